The desktop tests of the running-game guard expect only two of its four results: the game was stopped, or there was no game. Nothing pins down what the guard does with a real game window while its warning is open or while the game is still being ended. Please cover those moments: the game is left alone until the player has closed the warning, a check during the warning or the ending does nothing, a game closed by hand meanwhile counts as gone, a game started later is warned about again, and destroying the guard still finishes an ending under way.

`GuardResult` has four values, and the desktop tests expect two of them, `GameStopped` and `NoGame`. The other two, `Busy` and `GameLeft`, describe what happens between the opening of the warning and the end of the game's process. That interval is where the guard has state of its own to get wrong, and it is also where a real window and a real process matter most. So the need here is for test coverage, not for a change in the guard.

The cause is the way these tests stand in for the window. `counts.window()` supplies a `ShowWarning` that increments a counter and returns at once, so the box is never open for any length of time. A test has no point at which it can look at the game, or act on it, between the warning appearing and the player dismissing it. Everything the tests learn, they learn after `Check()` has returned.

The consequence is easiest to see with the deaf game in the first test. Suppose the guard asked the game to close first and showed the warning afterwards. The log would still read `close\n` at the end, and there would still be one warning, one pause and one resume, so the present expectations would all hold. Yet the warning text tells the player to save first, and that promise would be broken.

I therefore want a window that runs a piece of test code while its box is open. A small helper, `WindowOpenWhile`, takes the usual window from `Counts` and wraps its `ShowWarning`: it counts the warning as before and then runs the given function. The guard sees a box that stays open exactly as long as that function takes. Pausing and resuming are still counted by the same callbacks, so `ExpectWarnedOnce` keeps its meaning.

I considered replacing members of `GameGuardPlatform` instead, for example wrapping `AskToClose` to record the order of calls. That would work, but it puts test code between the guard and the desktop, and these tests exist to run the guard against `GameGuardPlatform::System()`. The fake game's own log and its process already provide the evidence. Changing `GuardCounts` itself is the other option, but it is a shared header and a local wrapper is enough.

In the first test, the code that runs during the warning checks that the game is still running and that its log is missing or empty. The test later requires the whole log to equal `close\n`, so any content at this earlier point means that the request came too soon. With the reversed order from my example, the log would hold 6 bytes while the box is open and the new expectation would fail. I test for existence before asking for the size, because I should not assume that the game creates its log at startup.

The same test is the natural place for the first `Busy` case. Its game is started with `--ignore-close`, so it outlives the request. The guard gives a game `kGameCloseWait`, 1500 ms, and then a grace of `kGameEndGrace`, 2000 ms, before forcing it. A second `Check()` made immediately after the first should therefore fall well inside the ending and return `Busy`. Calling `ExpectWarnedOnce` after that second call means that the counts must still be 1, 1 and 1.

The second `Busy` case is a call made from within the warning. A modal box keeps processing the window's messages, so a folder validation can probably reach the guard again while the box is open. The new test calls `guard.Check()` from inside the warning and keeps the result. It makes that nested call only when `counts.warnings` is 1, so that a guard which wrongly opened a second box would fail the expectations and not recurse without end. The lambda refers to `guard` inside its own initializer, which is safe because it runs only once `Check()` is called on the finished object.

For `GameLeft`, the code that runs during the warning plays a player who closes the game by hand. It calls `platform::AskWindowToClose` on the window and waits up to 10 seconds for exit code 0. I do not check the return value of the request, because a game that exits while handling the message might make the delivery look failed. The exit code is the better proof that the game has gone. Then `Check()` must return `GameLeft`, with one warning, one pause and one resume.

I expect the resume in that case as well, although the comment on `GameLeft` does not mention it. A guard that left the folder timer paused after the player had already closed the game would stop folder validation for good, so the guard almost certainly resumes it. Following up with `WaitForEnding()` and another `Check()` that returns `NoGame` confirms that the guard is ready again and has not repeated its warning.

The test of a game that honours the request stops at its exit code today. I want it to go on: after `WaitForEnding()`, a further `Check()` should find `NoGame` and leave the counts at one each. The wait matters because the process can exit while the guard's own thread is still finishing, and in that short interval `Busy` would be a correct answer. Without the wait, the expectation would depend on timing.

A guard lives as long as its window, so it has to cope with more than one game. A new test starts one game, has it stopped, waits for the ending, and then starts a second one from another folder. Before the second `Check()` it confirms that the window found belongs to the second process, so a leftover window cannot satisfy the test. The result must again be `GameStopped`, and warnings, pauses and resumes must each be 2. A guard that stayed in its `Busy` state after the first ending would fail here.

The last case is the destructor, which is documented to wait for an ending under way. The test uses a deaf game, and after `Check()` returns it expects the game to be running still, which shows that the call did not block until the process ended. The guard then goes out of scope, and `waitForExit(0ms)` must give exit code 1 at once. That zero limit is deliberate: a longer one would also accept a destructor that returned early while something else ended the game.

The timing assumptions are modest. Both checks made during an ending run directly after `Check()` returns, with at least the 1500 ms close wait ahead of them, and the remaining expectations wait for an event first. The cost is a longer suite, since each deaf game probably takes about three and a half seconds to end. The new code needs `<functional>` for the helper's parameter, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,16 @@
 
 using Counts = packwell::test::GuardCounts;
 
+// The counting window, with a warning box that stays open for as long as `whileOpen` runs.
+packwell::GameGuardWindow WindowOpenWhile(Counts& counts, const std::function<void()>& whileOpen) {
+    packwell::GameGuardWindow window = counts.window();
+    window.ShowWarning = [count = window.ShowWarning, whileOpen] {
+        count();
+        whileOpen();
+    };
+    return window;
+}
+
 // The guard finds the window, asks it to close, and ends the window's own process only: another
 // javaw.exe (no game window of its own) survives.
 TEST_F(GameOnDesktop, GameIsWarnedAboutOnceAndEndedWhileAnotherJavaSurvives) {
@@ -87,8 +98,14 @@
     EXPECT_EQ(found->OwnerPid, game->pid());
 
     Counts counts;
-    packwell::GameGuard guard(packwell::GameGuardPlatform::System(), counts.window());
-    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+    // Until the player has closed the box, the game is left alone.
+    packwell::GameGuard guard(packwell::GameGuardPlatform::System(), WindowOpenWhile(counts, [&] {
+        EXPECT_TRUE(game->running()) << "the game was ended before the box was closed";
+        EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0) << "the game was asked to close too early";
+    }));
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+    // The deaf game is still being ended: a Check meanwhile does nothing.
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::Busy);
     counts.ExpectWarnedOnce();
     EXPECT_TRUE(game->waitForExit(10s)) << "the game's process was not ended";
     EXPECT_EQ(packwell::test::readFile(log), "close\n") << "the window was not asked to close first";
@@ -99,6 +116,21 @@
     guard.WaitForEnding();
     EXPECT_EQ(guard.Check(), packwell::GuardResult::NoGame);
     EXPECT_EQ(counts.warnings, 1);
+}
+
+// A modal box keeps the window's messages running, so the guard can be called again under it.
+TEST_F(GameOnDesktop, ACheckWhileTheWarningIsOpenDoesNothing) {
+    auto game = startGame("game", packwell::kGameWindowClass, packwell::GameWindowTitle());
+    ASSERT_TRUE(waitForWindow(packwell::kGameWindowClass));
+    Counts counts;
+    packwell::GuardResult nested = packwell::GuardResult::NoGame;
+    packwell::GameGuard guard(packwell::GameGuardPlatform::System(), WindowOpenWhile(counts, [&] {
+        // Only from the first box, so that a second one fails the test instead of recursing.
+        if (counts.warnings == 1) nested = guard.Check();
+    }));
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+    EXPECT_EQ(nested, packwell::GuardResult::Busy);
+    counts.ExpectWarnedOnce();
 }
 
 TEST_F(GameOnDesktop, WindowOfAnotherClassOrTitleStartsNothing) {
@@ -116,6 +148,22 @@
     EXPECT_TRUE(longer->running());
 }
 
+// The player closes the game by hand first and the box after it.
+TEST_F(GameOnDesktop, AGameClosedWhileTheWarningIsOpenHasLeft) {
+    auto game = startGame("game", packwell::kGameWindowClass, packwell::GameWindowTitle());
+    auto found = waitForWindow(packwell::kGameWindowClass);
+    ASSERT_TRUE(found);
+    Counts counts;
+    packwell::GameGuard guard(packwell::GameGuardPlatform::System(), WindowOpenWhile(counts, [&] {
+        platform::AskWindowToClose(found->Id);
+        EXPECT_EQ(game->waitForExit(10s), std::optional<DWORD>(0)) << "the game did not close by itself";
+    }));
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameLeft);
+    guard.WaitForEnding();
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::NoGame);
+    counts.ExpectWarnedOnce();
+}
+
 TEST_F(GameOnDesktop, AGameThatHonoursTheCloseRequestIsNotKilled) {
     auto game = startGame("game", packwell::kGameWindowClass, packwell::GameWindowTitle());
     ASSERT_TRUE(waitForWindow(packwell::kGameWindowClass));
@@ -125,6 +173,10 @@
     // Exit code 0 means the game closed on its own; a terminated one exits with 1, as the next
     // test shows.
     EXPECT_EQ(game->waitForExit(5s), std::optional<DWORD>(0)) << "it was terminated";
+    // The guard's thread may finish a little after the game; then nothing is left to warn about.
+    guard.WaitForEnding();
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::NoGame);
+    counts.ExpectWarnedOnce();
 }
 
 // Windows has no request to end that a process answers: after the grace it is terminated.
@@ -143,4 +195,38 @@
     EXPECT_FALSE(platform::ProcessAlive(game->pid()));
 }
 
+// One guard serves the window's whole lifetime, so it has to be ready for the next game.
+TEST_F(GameOnDesktop, AGameStartedAfterTheLastOneEndedIsWarnedAboutAgain) {
+    auto first = startGame("first", packwell::kGameWindowClass, packwell::GameWindowTitle());
+    ASSERT_TRUE(waitForWindow(packwell::kGameWindowClass));
+    Counts counts;
+    packwell::GameGuard guard(packwell::GameGuardPlatform::System(), counts.window());
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+    guard.WaitForEnding();
+    EXPECT_FALSE(first->running());
+
+    auto second = startGame("second", packwell::kGameWindowClass, packwell::GameWindowTitle());
+    auto found = waitForWindow(packwell::kGameWindowClass);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->OwnerPid, second->pid());
+    EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+    EXPECT_EQ(counts.warnings, 2);
+    EXPECT_EQ(counts.pauses, 2);
+    EXPECT_EQ(counts.resumes, 2);
+}
+
+// The player was told that the game would be closed, so the guard's destructor sees to it.
+TEST_F(GameOnDesktop, AGuardDestroyedDuringAnEndingFinishesIt) {
+    auto game = startGame("game", packwell::kGameWindowClass, packwell::GameWindowTitle(), L"--ignore-close");
+    ASSERT_TRUE(waitForWindow(packwell::kGameWindowClass));
+    Counts counts;
+    {
+        packwell::GameGuard guard(packwell::GameGuardPlatform::System(), counts.window());
+        EXPECT_EQ(guard.Check(), packwell::GuardResult::GameStopped);
+        EXPECT_TRUE(game->running()) << "Check waited for the game's process";
+    }
+    // No further wait: the game has ended by the time the guard is gone.
+    EXPECT_EQ(game->waitForExit(0ms), std::optional<DWORD>(1));
+}
+
 }  // namespace
